The arrivals view tests compare the view's marks with the report for just one step at a time: a scatter press, or a starlight. A user usually has several steps on the layer, and the view is meant to keep the earlier marks when a new step arrives. Please check the view against the report with a starlight drawn over a scatter press. Also check that an erase leaves the veil alone, that a starlight after the erase is marked by itself, and that undoing past the erase brings both steps' marks back. The existing single-step checks must stay as strict as they are.

ExpectMarksAsTheReport is the strongest check in this fixture, because it takes the fates from the report and the pixels from the line raster, and then demands that the view agree with both. However, it traces only step session.Done() - 1, and its comment says that this step is the only one shown. ReportedFates has the same limit: it builds the report for all session.Done() steps and reads the last action. The two tests that call the helper therefore cover a press alone and a starlight alone.

The view itself works on more than that. SessionArrivals is declared to mark a new step over the existing picture, and to mark again from the first shown step after an undo or an erase. If the picture lost the press's marks when a starlight followed, or kept them after an erase, neither of those two tests would notice. That accumulation is what I want to compare with the report.

The present helper cannot simply be called after two steps. Take a start click, an end click and a starlight, so that Done() is 3. The helper traces step 2 and collects only the starlight's arriving rays. If the press sends 2 rays to the eyepiece and the starlight sends 5, the helper expects 5 while a correct picture reports 7, so the check fails on a correct program. With a count of two steps, the helper visits steps 1 and 2, asks for ReportedFates(2) and ReportedFates(3), and expects 7.

For the fates, I let ReportedFates take the number of steps that the report covers. CountsReport already accepts that number, so the last action of a report on the first `done` steps is exactly the step I want, and the code that reads main and secondary rays needs no change. The alternative is to index into the actions of a full report. I prefer the shorter report, because it needs no index arithmetic that must stay aligned with the history. It traces some steps again, which is acceptable for a handful of steps in a test.

The pixels need more care. Every marked ray has a dark edge around its core, and a step marked later may lay its edge over the core of an earlier step. Requiring the marked colour on the union of all cores would then reject a correct picture. Accepting any subset of the union would be too weak, since a picture that had lost the press completely would pass. I therefore remove a core pixel from the expectation only when the picture shows kArrivalEdgeColour there and the pixel is not in a core of the latest step. An earlier core pixel that shows the bare veil still fails the comparison.

The single-step callers lose nothing by this. With the default of one step, cores and latest are the same set, so no edge pixel can be removed and the comparison is still exact equality. The check that fates and rays have equal sizes stays, and the minimum number of arrivals now applies to each step, which for one step is the same as before. I also assert that the history holds at least as many steps as are asked for, because session.Done() - shown is unsigned and would wrap around otherwise.

The new test starts with the same scatter press and the same starlight input as the two single-step tests, and checks both steps together with a minimum of 2 arrivals each. The start click is a step too, but it lies outside the two that are counted. The existing press test already depends on that click marking nothing, since it compares Marked() with the end click's rays alone.

After bench->Erase(), the test expects Marked() to be 0 and all 1000 by 700 pixels to have the veil's colour. I follow the erase with a starlight and not with another press, because a starlight enters through the scene's entrance and does not depend on the start point. It must be marked alone, with at least 3 arrivals. Two undos then take back that starlight and the erase, and the two-step check runs again. I use that check and not a comparison with a stored image, so the test requires the right marks without fixing which edge pixels lie on top.

@@ -1,6 +1,6 @@
 // The light reaching the eyepiece: a hand-made fixture pixel by pixel, the view's marks against the
-// report's fates for a scatter press and a starlight, the view in the window (menu, screen, export,
-// remembering) and the aim preview's marks.
+// report's fates for a scatter press, a starlight and both together, the view in the window (menu,
+// screen, export, remembering) and the aim preview's marks.
 #include "document/arrivals/ArrivalsLook.h"
 #include "document/arrivals/ArrivalsPicture.h"
 #include "document/arrivals/SessionArrivals.h"
@@ -132,12 +132,12 @@
         BenchTest::TearDown();
     }
 
-    // The last step's fates as the report gives them, in traced order: a press's main ray and then
-    // its fan or beam; a starlight's main rays, each followed by its fan.
-    std::vector<QString> ReportedFates() const
+    // The fates of the last of the first `done` steps as the report gives them, in traced order: a
+    // press's main ray and then its fan or beam; a starlight's main rays, each followed by its fan.
+    std::vector<QString> ReportedFates(std::size_t done) const
     {
         const Session& session = bench->History();
-        const QJsonArray actions = CountsReport(session.Steps(), session.Done(), QString(), kEyepiece).object()["actions"].toArray();
+        const QJsonArray actions = CountsReport(session.Steps(), done, QString(), kEyepiece).object()["actions"].toArray();
         const QJsonObject last = actions.last().toObject();
         std::vector<QString> fates;
         const auto addSecondary = [&](const QJsonValue& secondary) {
@@ -157,22 +157,34 @@
         return fates;
     }
 
-    // The view's marks against the report for the last step, the only one shown: as many marked
-    // rays as the report has rays in the eyepiece, and the marked colour exactly on their cores.
-    void ExpectMarksAsTheReport(int atLeast)
+    // The view's marks against the report for the last `shown` steps, the only ones with marks: as
+    // many marked rays as the report has rays in the eyepiece, `atLeast` or more in each step, and
+    // the marked colour exactly on their cores, but where a later step's edge covers an earlier core.
+    void ExpectMarksAsTheReport(int atLeast, std::size_t shown = 1)
     {
         const Session& session = bench->History();
-        const TracedRays rays = session.Steps().Rays(session.Done() - 1);
-        const std::vector<QString> fates = ReportedFates();
-        ASSERT_EQ(fates.size(), rays.size());
-        std::vector<const TracedRay*> arriving;
-        for (std::size_t i = 0; i < rays.size(); ++i)
-            if (fates[i] == QLatin1String("eyepiece"))
-                arriving.push_back(&rays[i]);
-        ASSERT_GE(static_cast<int>(arriving.size()), atLeast);
+        ASSERT_GE(session.Done(), shown);
+        int reported = 0;
+        Pixels cores, latest;
+        for (std::size_t step = session.Done() - shown; step < session.Done(); ++step) {
+            const TracedRays rays = session.Steps().Rays(step);
+            const std::vector<QString> fates = ReportedFates(step + 1);
+            ASSERT_EQ(fates.size(), rays.size());
+            std::vector<const TracedRay*> arriving;
+            for (std::size_t i = 0; i < rays.size(); ++i)
+                if (fates[i] == QLatin1String("eyepiece"))
+                    arriving.push_back(&rays[i]);
+            ASSERT_GE(static_cast<int>(arriving.size()), atLeast);
+            reported += static_cast<int>(arriving.size());
+            latest = Cores(arriving);
+            cores.insert(latest.begin(), latest.end());
+        }
         const ArrivalsPicture& picture = bench->Arrivals().Picture();
-        EXPECT_EQ(picture.Marked(), static_cast<int>(arriving.size()));
-        EXPECT_EQ(Coloured(picture.Image(), kArrivalColour), Cores(arriving));
+        EXPECT_EQ(picture.Marked(), reported);
+        for (const auto& pixel : Coloured(picture.Image(), kArrivalEdgeColour))
+            if (!latest.contains(pixel))
+                cores.erase(pixel);
+        EXPECT_EQ(Coloured(picture.Image(), kArrivalColour), cores);
     }
 };
 
@@ -192,6 +204,28 @@
     bench->SetArrivals(true);
     bench->Starlight({0.5, 12});
     ExpectMarksAsTheReport(3);
+}
+
+// A starlight over a press leaves the press's marks beside its own; an erase takes them all away,
+// a starlight after it is marked alone, and undoing back past the erase marks both again.
+TEST_F(ArrivalsTest, AStarlightOverAPressMarksTheRaysOfBothUntilAnErase)
+{
+    bench->SetArrivals(true);
+    Form1->RadioButton2->SetChecked(true);
+    Click(200, 300, Form1->RadioButton4);
+    Click(ScatterEnd.x(), ScatterEnd.y(), Form1->RadioButton5);
+    bench->Starlight({0.5, 12});
+    ExpectMarksAsTheReport(2, 2);
+
+    bench->Erase();
+    const ArrivalsPicture& picture = bench->Arrivals().Picture();
+    EXPECT_EQ(picture.Marked(), 0);
+    EXPECT_EQ(Coloured(picture.Image(), kArrivalVeil).size(), 1000u * 700u) << "the veil alone";
+    bench->Starlight({0.5, 12});
+    ExpectMarksAsTheReport(3);
+    bench->Undo();
+    bench->Undo();
+    ExpectMarksAsTheReport(2, 2);
 }
 
 // 表示 > 接眼部に届く光 is a checkable entry, remembered for the next window; shown, the screen has
